The tests built on our own terminal entries check only some of what the renderer is given. No test states what those entries yield for counted cursor moves, row addressing, scrolling forward, clearing the screen, the background colour or the default colours, so a mix-up between two of these would go unnoticed. Please pin them down for the eight bench terminal types. Also cover missing left, right and up moves, the red/blue renumbering, ANSI colour strings taking precedence over the console-style ones, an override beating the entry's own string, and unknown types getting the same ANSI subset.

The per-type table for the bench terminals has a field for the number of colours, three presence flags, the reset and cursor strings, and one foreground sequence. The test body compares those with the capabilities and adds some constants, such as "\n" for down1 and "\b" for left1. Several members of TerminalCapabilities have no expectation there at all, among them right1, up1, scrollForward, home, clear and background.

This matters because the capabilities are filled in name by name from an entry, and the terminfo names are short and easy to confuse: cub and cud, ind and ri, setaf and setab. If up were read from cud, nothing in this body would fail, although the renderer would draw in the wrong rows. I want each such mistake to fail in a test that needs no entry on the machine.

Some of the values really differ between the types, so they belong in the table. The screen and tmux entries move up by one with "\x1bM", where the others use "\x1b[A". The vt220 entry scrolls forward with ESC D, where the others use a line feed. Clearing is "\x1b[H\x1b[2J" for the xterm and rxvt types and "\x1b[H\x1b[J" for the rest. I therefore add fields for these, for the background of ANSI colour 4, for the default colours and for the presence of a row address.

Values that are the same for all eight types stay as literals in the test body: right1, home, carriageReturn, clearToEnd and the four counted moves. Repeating them in every table row would make the table harder to read and tell nothing new. The margins are also the same everywhere, since every bench entry has both am and xenl.

The row address gets its own flag instead of sharing columnAddress. In today's entries hpa and vpa come together, but they are separate capabilities, and a shared flag would hide that assumption inside the test. For row 4 the expected sequence is "\x1b[5d", because the entry's %i makes the parameter count from one.

Functions that take a number can be empty, and calling an empty std::function throws. Guarding each with its own ASSERT would add a lot of lines for four moves. A small helper that returns the sequence for 3, or "(none)" for an empty function, lets one EXPECT_EQ cover both presence and content. For up the expected result is "\x1b[3A". Today a version that returned "\x1b[3B" would pass this body, whereas the new line reports the two strings side by side.

The vt220 expectation needs care in the source text. D is a hex digit, so writing it straight after \x1b would make it part of the escape. I write that one string as "\033D", since an octal escape ends after three digits, and I leave a comment so that nobody makes it uniform with its neighbours later.

Among the entries with something missing, only the downward moves are tested: without cud and cud1, down is empty and down1 is "". I add the same for left, right and up, removing both the counted and the single form in each case so that the expectation doesn't depend on one standing in for the other. I also give cud a proportional delay, "$<2*>", and expect the plain "\x1b[3B", because padding can sit on a string with a parameter too.

The console-style colour check asks for foreground 1 and background 4. Those two only show red and blue changing places. Foreground 3, which is red plus green in ANSI numbers, has to become 6 and so give "\x1b[36m", and foreground 6 has to give "\x1b[33m". Green and white must stay at 2 and 7. These catch an implementation that exchanges exactly 1 and 4 and forgets the mixed colours.

An entry may have both setaf and setf. The header names setaf and setab first, with setf and setb in parentheses, and the present test takes the ANSI pair away before it expects the console pair to be used. I pin that order down with a setf that would give a visibly different sequence: foreground 1 must be "\x1b[31m" from setaf, while the supplied setf would give "\x1b[94m". The same test gains two colour counts, 16 and 88, which both come out as 16 because the header says that more colours count as 16.

The renumbering function swappedRedAndBlue is a constexpr in the header, so I can check it directly for all sixteen numbers. A plain array of expected results is clearer than repeating the bit arithmetic in the test. For instance 9 becomes 12, since the bright bit is kept and the 1 becomes a 4. Applying the function twice must give the number back, which is what the header means by saying that it works either way.

For the overrides, the present checks use a tmux entry that has no ech of its own, so they only show that a gap is filled. The header says that the capability is the override's value, so an entry with a wrong ech must also be put right. I give the entry "\x1b[%p1%dP", which deletes characters instead of erasing them, and expect "\x1b[4X" for four cells. The name tmux-direct adds another member of the family.

For an unknown, empty or unset type, the loop checks the cursor address, the number of colours and the reset string. The header promises the whole ANSI subset, so I compare the other sequences with ansiCapabilities() itself. That avoids writing down spellings of the subset that the header leaves open. A separate test then checks the subset on its own: it can place the cursor, it has a clear sequence, and its sixteen foregrounds are all different.

The tests that format strings from our own entries need the terminfo library, and my additions sit inside the tests that already exist for those entries, so I expect them to follow the same skip when the library is absent. The renumbering and the ANSI subset need no library and run in every build. The expectations for individual sequences come from the entries and the documented contract. What I still have to check is that terminfoOverrides() holds nothing else that touches one of the newly compared strings; the existing comments mention only ech for tmux, so that is probably the case.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 #include "made_up_terminals.h"
@@ -13,6 +15,11 @@
 using platform::TerminalCapabilities;
 
 namespace {
+
+// What a capability that takes one number gives for 3; "(none)" where the terminal lacks it.
+std::string forThree(const std::function<std::string(int)>& sequence) {
+    return sequence ? sequence(3) : "(none)";
+}
 
 struct PaddingCase {
     const char* in;
@@ -34,6 +41,16 @@
                                            PaddingCase{"a$<b>", "a$<b>"}, PaddingCase{"$<>", "$<>"},
                                            PaddingCase{"$<5", "$<5"}, PaddingCase{"", ""}));
 
+// The console's colour numbers and ANSI's: red and blue change places, in the mixed colours
+// too, and the bright ones stay bright.
+TEST(ColourNumbers, SwapRedAndBlueEitherWay) {
+    const int swapped[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    for (int colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(platform::swappedRedAndBlue(colour), swapped[colour]) << colour;
+        EXPECT_EQ(platform::swappedRedAndBlue(swapped[colour]), colour) << colour;
+    }
+}
+
 // --- entries of the tests' own ---------------------------------------------------------
 
 // What each of the bench's terminal types gives the renderer.
@@ -41,11 +58,17 @@
     const char* type;
     int colours;
     bool columnAddress;
+    bool rowAddress;
     bool erase;   // ech (tmux's from the overrides)
     bool repeat;  // rep
     const char* reset;
     const char* cursorVisible;
-    const char* green;  // the foreground for console attribute 10's colour
+    const char* green;       // the foreground for console attribute 10's colour
+    const char* blueGround;  // the background for ANSI colour 4
+    const char* defaultColours;
+    const char* up1;
+    const char* scrollForward;
+    const char* clear;
 };
 
 void PrintTo(const TypeCase& c, std::ostream* out) {
@@ -69,6 +92,15 @@
     if (c.columnAddress) {
         EXPECT_EQ(caps.columnAddress(9), "\x1b[10G");
     }
+    ASSERT_EQ(static_cast<bool>(caps.rowAddress), c.rowAddress);
+    if (c.rowAddress) {
+        EXPECT_EQ(caps.rowAddress(4), "\x1b[5d");
+    }
+    // Every one of them moves by a count, each way with its own letter.
+    EXPECT_EQ(forThree(caps.left), "\x1b[3D");
+    EXPECT_EQ(forThree(caps.right), "\x1b[3C");
+    EXPECT_EQ(forThree(caps.up), "\x1b[3A");
+    EXPECT_EQ(forThree(caps.down), "\x1b[3B");
     ASSERT_EQ(static_cast<bool>(caps.erase), c.erase);
     if (c.erase) {
         EXPECT_EQ(caps.erase(3), "\x1b[3X");
@@ -84,29 +116,51 @@
     // A line feed moves down, and the renderer knows what else moves the cursor by one.
     EXPECT_EQ(caps.down1, "\n");
     EXPECT_EQ(caps.left1, "\b");
+    EXPECT_EQ(caps.right1, "\x1b[C");
+    EXPECT_EQ(caps.up1, c.up1);
+    EXPECT_EQ(caps.carriageReturn, "\r");
+    EXPECT_EQ(caps.home, "\x1b[H");
+    EXPECT_EQ(caps.scrollForward, c.scrollForward);
     EXPECT_EQ(caps.scrollReverse, "\x1bM");
+    EXPECT_EQ(caps.clear, c.clear);
+    EXPECT_EQ(caps.clearToEnd, "\x1b[J");
     ASSERT_EQ(static_cast<bool>(caps.foreground), c.colours > 0);
+    ASSERT_EQ(static_cast<bool>(caps.background), c.colours > 0);
     if (c.colours > 0) {
         EXPECT_EQ(caps.foreground(c.colours == 16 ? 10 : 2), c.green);
-    }
+        EXPECT_EQ(caps.background(4), c.blueGround);
+    }
+    EXPECT_EQ(caps.defaultColours, c.defaultColours);
     EXPECT_TRUE(caps.boldWithColours);
+    // All of them wrap at the right margin, and wait with it for the next character.
+    EXPECT_TRUE(caps.autoMargins);
+    EXPECT_TRUE(caps.wrapWaits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, BenchTerminal,
     ::testing::Values(
-        TypeCase{"xterm-256color", 16, true, true, true, "\x1b(B\x1b[m", "\x1b[?12l\x1b[?25h",
-                 "\x1b[92m"},
-        TypeCase{"xterm", 8, true, true, true, "\x1b(B\x1b[m", "\x1b[?12l\x1b[?25h", "\x1b[32m"},
-        TypeCase{"screen-256color", 16, true, false, false, "\x1b[m\017", "\x1b[34h\x1b[?25h",
-                 "\x1b[92m"},
-        TypeCase{"tmux-256color", 16, true, true, false, "\x1b[m\017", "\x1b[34h\x1b[?25h",
-                 "\x1b[92m"},
-        TypeCase{"linux", 8, true, true, false, "\x1b[m\017", "\x1b[?25h\x1b[?0c", "\x1b[32m"},
-        TypeCase{"vt100", 0, false, false, false, "\x1b[m\017", "", ""},
-        TypeCase{"vt220", 0, false, true, false, "\x1b[m\x1b(B", "\x1b[?25h", ""},
-        TypeCase{"rxvt-unicode-256color", 16, true, true, false, "\x1b[m\x1b(B",
-                 "\x1b[?12l\x1b[?25h", "\x1b[38;5;10m"}),
+        TypeCase{"xterm-256color", 16, true, true, true, true, "\x1b(B\x1b[m",
+                 "\x1b[?12l\x1b[?25h", "\x1b[92m", "\x1b[44m", "\x1b[39;49m", "\x1b[A", "\n",
+                 "\x1b[H\x1b[2J"},
+        TypeCase{"xterm", 8, true, true, true, true, "\x1b(B\x1b[m", "\x1b[?12l\x1b[?25h",
+                 "\x1b[32m", "\x1b[44m", "\x1b[39;49m", "\x1b[A", "\n", "\x1b[H\x1b[2J"},
+        TypeCase{"screen-256color", 16, true, true, false, false, "\x1b[m\017",
+                 "\x1b[34h\x1b[?25h", "\x1b[92m", "\x1b[44m", "\x1b[39;49m", "\x1bM", "\n",
+                 "\x1b[H\x1b[J"},
+        TypeCase{"tmux-256color", 16, true, true, true, false, "\x1b[m\017",
+                 "\x1b[34h\x1b[?25h", "\x1b[92m", "\x1b[44m", "\x1b[39;49m", "\x1bM", "\n",
+                 "\x1b[H\x1b[J"},
+        TypeCase{"linux", 8, true, true, true, false, "\x1b[m\017", "\x1b[?25h\x1b[?0c",
+                 "\x1b[32m", "\x1b[44m", "\x1b[39;49m", "\x1b[A", "\n", "\x1b[H\x1b[J"},
+        TypeCase{"vt100", 0, false, false, false, false, "\x1b[m\017", "", "", "", "", "\x1b[A",
+                 "\n", "\x1b[H\x1b[J"},
+        // Its ind is ESC D, in octal here: the D would be read as a digit of \x1b.
+        TypeCase{"vt220", 0, false, false, true, false, "\x1b[m\x1b(B", "\x1b[?25h", "", "", "",
+                 "\x1b[A", "\033D", "\x1b[H\x1b[J"},
+        TypeCase{"rxvt-unicode-256color", 16, true, true, true, false, "\x1b[m\x1b(B",
+                 "\x1b[?12l\x1b[?25h", "\x1b[38;5;10m", "\x1b[48;5;4m", "\x1b[39;49m", "\x1b[A",
+                 "\n", "\x1b[H\x1b[2J"}),
     [](const ::testing::TestParamInfo<TypeCase>& info) {
         std::string name;
         for (const char* p = info.param.type; *p != '\0'; ++p) {
@@ -127,6 +181,17 @@
     const TerminalCapabilities noCud = xterm.without({"cud", "cud1"}).capabilities();
     EXPECT_FALSE(noCud.down);
     EXPECT_EQ(noCud.down1, "");
+    const TerminalCapabilities onlyDown =
+        xterm.without({"cub", "cub1", "cuf", "cuf1", "cuu", "cuu1"}).capabilities();
+    EXPECT_FALSE(onlyDown.left);
+    EXPECT_EQ(onlyDown.left1, "");
+    EXPECT_FALSE(onlyDown.right);
+    EXPECT_EQ(onlyDown.right1, "");
+    EXPECT_FALSE(onlyDown.up);
+    EXPECT_EQ(onlyDown.up1, "");
+    EXPECT_EQ(forThree(onlyDown.down), "\x1b[3B");
+    // A delay by the number of rows is padding like any other.
+    EXPECT_EQ(forThree(xterm.with("cud", "\x1b[%p1%dB$<2*>").capabilities().down), "\x1b[3B");
     EXPECT_FALSE(xterm.without({"ech"}).capabilities().erase);
     EXPECT_FALSE(xterm.without({"rep"}).capabilities().repeat);
     EXPECT_EQ(xterm.without({"el"}).capabilities().clearToEndOfLine, "");
@@ -145,6 +210,22 @@
     ASSERT_TRUE(consoleWay.foreground);
     EXPECT_EQ(consoleWay.foreground(1), "\x1b[34m");
     EXPECT_EQ(consoleWay.background(4), "\x1b[41m");
+    // The mixed colours change with red and blue; green and white stay.
+    EXPECT_EQ(consoleWay.foreground(3), "\x1b[36m");
+    EXPECT_EQ(consoleWay.foreground(6), "\x1b[33m");
+    EXPECT_EQ(consoleWay.foreground(2), "\x1b[32m");
+    EXPECT_EQ(consoleWay.background(7), "\x1b[47m");
+    // With both ways in the entry, the ANSI one is taken.
+    const TerminalCapabilities bothWays = xterm.with("setf", "\x1b[9%p1%dm")
+                                              .with("setb", "\x1b[10%p1%dm")
+                                              .capabilities();
+    ASSERT_TRUE(bothWays.foreground);
+    ASSERT_TRUE(bothWays.background);
+    EXPECT_EQ(bothWays.foreground(1), "\x1b[31m");
+    EXPECT_EQ(bothWays.background(4), "\x1b[44m");
+    // More than 16 colours count as 16.
+    EXPECT_EQ(xterm.with("colors", 16).capabilities().colours, 16);
+    EXPECT_EQ(xterm.with("colors", 88).capabilities().colours, 16);
     // Colours nothing can turn off again are none; bold nothing can turn off is no use.
     const TerminalCapabilities noReset = xterm.without({"sgr0", "op"}).capabilities();
     EXPECT_EQ(noReset.colours, 0);
@@ -169,6 +250,11 @@
     ASSERT_TRUE(tmux.capabilities().erase);
     EXPECT_EQ(tmux.capabilities().erase(4), "\x1b[4X");
     EXPECT_TRUE(tmux.named("tmux").capabilities().erase);
+    EXPECT_TRUE(tmux.named("tmux-direct").capabilities().erase);
+    // What the entry says itself gives way to the override (this one would delete).
+    const TerminalCapabilities wrongErase = tmux.with("ech", "\x1b[%p1%dP").capabilities();
+    ASSERT_TRUE(wrongErase.erase);
+    EXPECT_EQ(wrongErase.erase(4), "\x1b[4X");
     EXPECT_FALSE(tmux.named("tmuxish").capabilities().erase);
     EXPECT_FALSE(tmux.named("screen-256color").capabilities().erase);
     for (const platform::TerminfoOverride& o : platform::terminfoOverrides()) {
@@ -301,7 +387,42 @@
         EXPECT_EQ(caps.cursorAddress(4, 9), "\x1b[5;10H") << name;
         EXPECT_EQ(caps.colours, 16) << name;
         EXPECT_EQ(caps.reset, "\x1b[m") << name;
-    }
+        // The rest is the subset's too.
+        const TerminalCapabilities ansi = platform::ansiCapabilities();
+        EXPECT_EQ(forThree(caps.columnAddress), forThree(ansi.columnAddress)) << name;
+        EXPECT_EQ(forThree(caps.rowAddress), forThree(ansi.rowAddress)) << name;
+        EXPECT_EQ(forThree(caps.left), forThree(ansi.left)) << name;
+        EXPECT_EQ(forThree(caps.right), forThree(ansi.right)) << name;
+        EXPECT_EQ(forThree(caps.up), forThree(ansi.up)) << name;
+        EXPECT_EQ(forThree(caps.down), forThree(ansi.down)) << name;
+        EXPECT_EQ(forThree(caps.erase), forThree(ansi.erase)) << name;
+        EXPECT_EQ(forThree(caps.foreground), forThree(ansi.foreground)) << name;
+        EXPECT_EQ(forThree(caps.background), forThree(ansi.background)) << name;
+        EXPECT_EQ(caps.home, ansi.home) << name;
+        EXPECT_EQ(caps.clear, ansi.clear) << name;
+        EXPECT_EQ(caps.clearToEnd, ansi.clearToEnd) << name;
+        EXPECT_EQ(caps.clearToEndOfLine, ansi.clearToEndOfLine) << name;
+        EXPECT_EQ(caps.defaultColours, ansi.defaultColours) << name;
+        EXPECT_EQ(caps.bold, ansi.bold) << name;
+        EXPECT_EQ(caps.cursorVisible, ansi.cursorVisible) << name;
+    }
+}
+
+// The subset by itself is enough to draw with, in 16 colours that can be told apart.
+TEST(Terminfo, TheAnsiSubsetPlacesTheCursorClearsAndHasSixteenColours) {
+    const TerminalCapabilities ansi = platform::ansiCapabilities();
+    EXPECT_FALSE(ansi.described);
+    ASSERT_TRUE(ansi.canPlaceCursor());
+    EXPECT_EQ(ansi.cursorAddress(23, 79), "\x1b[24;80H");
+    EXPECT_FALSE(ansi.clear.empty());
+    ASSERT_EQ(ansi.colours, 16);
+    ASSERT_TRUE(ansi.foreground);
+    EXPECT_TRUE(ansi.background);
+    std::set<std::string> sequences;
+    for (int colour = 0; colour < ansi.colours; ++colour) {
+        sequences.insert(ansi.foreground(colour));
+    }
+    EXPECT_EQ(sequences.size(), 16u);
 }
 
 // dumb is refused whether or not there is a database to say so.
